The tests of the presence check ask only for its yes or no, so nothing pins down the file status it can also hand back. They also leave out names that cannot exist because a part of the path is a file or the name is too long, as well as pipes, devices and paths that lead through a symlink loop. Please cover these. Also check that opening for reading refuses a missing name, a folder, a pipe and a character device with the usual message, and leaves no descriptor open. A mistake here could make a run misjudge a series or hang on a pipe.

The parameterized test for FilePresent prepares a name in a fresh TempDir and compares the returned bool with the row's present field. That is its only check. FilePresent also takes an optional pointer to a struct stat, and its declaration says that the status of the file is stored there when the answer is true. The call in the present test passes the name alone, so a version that left the status untouched, or filled it from the link instead of the target, would still satisfy it.

The second gap is in the names. Around the place where I add rows, the table has a missing file and an empty name, which are the plain forms of absence. The contract goes further: a name with a part that is no folder, and a name that is too long, also count as absent. The system reports these with ENOTDIR and ENAMETOOLONG instead of ENOENT. Code that accepts only ENOENT as absence would raise an error for both, and the missing and empty names would not reveal it.

The third gap is the kind of file. The contract is about non-directories, not about regular files, so a named pipe must count as present, and so must a link that leads to a device. An implementation that tests for a regular file instead of excluding directories would give the wrong answer for both. I therefore want one row for each, next to the other rows that deal with links.

For the status I add a second parameterized test on the same fixture, so that it runs over the same rows and gains from the new ones too. The alternative is another field in PresenceCase holding the expected kind of file. I decide against it, because a kind cannot tell one regular file from another. Asking the system with stat for the same name gives the device, inode, mode and size to compare, and the existing rows stay as they are.

Because stat follows links, the comparison also says whose status is wanted when the name is a link. For the link to /dev/null, both sides must describe the character device, whereas a status taken from the link itself would have another inode and another mode. I compare the identity through IdOf, which the header already offers for a struct stat, and then st_mode and st_size on their own, so that a failure shows which of them differs.

When the answer is false, the new test stops after checking the bool. The contract promises a status only together with a true answer, so an expectation about the struct in the other case would fix an accident of the implementation. The bool is still worth asserting there, because this call passes a pointer while the existing test passes none, and the answer must be the same either way. The assertion is fatal, since comparing a status after a wrong answer would only add noise.

Take the path made of a one-byte file f followed by /inside. Today no row asks about such a path, so an implementation that raised an error on ENOTDIR would go unnoticed. With the new row, FilePresent has to return false, and an exception fails the test. The long name works the same way: it has NAME_MAX + 1 bytes, which is one more than the limit, so no file can be made under it. I take the limit from climits instead of writing a number that a reader would have to look up.

The symlink loop test needs a counterpart to the row with a file in the middle of the path. Today it asks only for loop.a, where the loop is the last part of the name. With the new lines it also asks for loop.a/inside, where the loop is only passed through. Both must raise EFOpenError with ELOOP, with the message "Cannot open file " followed by the full name and with that same name in File(). This draws the line clearly: a file in the way means absence, while a part that cannot be resolved is an error.

I turn that test into a loop over the two names instead of copying the try block, so the three existing expectations hold for loop.a exactly as before and apply to the second name too. ADD_FAILURE does not end the test, so the second name is still tried when the first one goes wrong. Each expectation already contains the name or now prints it, which keeps a failure readable.

The pipe also matters for opening. A name that FilePresent calls present is not necessarily one that OpenForReading may accept: its contract refuses a missing name, a directory, a pipe and a character device. A plain blocking open for reading on a pipe without a writer does not fail but waits, and a run that met such a name would hang. I add one test with those four names, using /dev/null as the device because it needs no privileges. If the opening ever waited, this test would hang as well, which is an awkward way to fail but not one that can be missed.

For these refusals I check the exception type and the message, but not ErrorNumber(). For the folder, the pipe and the device the refusal is probably our own decision and not a failed system call, so the contract names no errno for them. After each name I compare OpenDescriptors() with its value before the first attempt. To learn that a name is a pipe or a device, the code may well have opened it first, so the refusal is a path on which a descriptor could be left behind.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. Nothing in the services themselves has to change, as I expect each new check to hold for the code as it stands. The rows create their entries inside their own TempDir, and the device row does so through a link, which keeps the rule that a row meets only what it made itself. The one new requirement is the climits header for NAME_MAX.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 
 #include "TestSupport.h"
@@ -38,6 +39,21 @@
   EXPECT_EQ(FilePresent(GetParam().prepare(dir)), GetParam().present);
 }
 
+// The system's own answer for the name is the measure. stat follows links, so the status of a link
+// must be its target's. A false answer promises no status, so none is looked at then.
+TEST_P(FilePresence, HandsBackTheStatusOfWhatItFound) {
+  TempDir dir;
+  std::string name = GetParam().prepare(dir);
+  struct stat found {};
+  ASSERT_EQ(FilePresent(name, &found), GetParam().present);
+  if (!GetParam().present) return;
+  struct stat expected {};
+  ASSERT_EQ(stat(name.c_str(), &expected), 0);
+  EXPECT_TRUE(IdOf(found) == IdOf(expected));
+  EXPECT_EQ(found.st_mode, expected.st_mode);
+  EXPECT_EQ(found.st_size, expected.st_size);
+}
+
 // Creates a file of one byte and returns its full path, so that a row can make and name it in one
 // expression.
 std::string Made(const TempDir& dir, const std::string& name) {
@@ -58,6 +74,19 @@
                                  true},
                     PresenceCase{"Missing", [](const TempDir& d) { return d / "none"; }, false},
                     PresenceCase{"EmptyName", [](const TempDir&) { return std::string(); }, false},
+                    PresenceCase{"PartOfThePathIsAFile",
+                                 [](const TempDir& d) {
+                                   // Nothing can exist below a file. The system reports ENOTDIR
+                                   // here, not ENOENT, and it means absence all the same.
+                                   return Made(d, "f") + "/inside";
+                                 },
+                                 false},
+                    PresenceCase{"NameTooLong",
+                                 [](const TempDir& d) {
+                                   // One byte above the limit, so no file can have this name.
+                                   return d / std::string(NAME_MAX + 1, 'n');
+                                 },
+                                 false},
                     PresenceCase{"Directory",
                                  [](const TempDir& d) {
                                    // The name exists, so a bare check for existence would wrongly
@@ -85,6 +114,20 @@
                                    return d / "l";
                                  },
                                  false},
+                    PresenceCase{"SymlinkToDevice",
+                                 [](const TempDir& d) {
+                                   symlink("/dev/null", (d / "l").c_str());
+                                   return d / "l";
+                                 },
+                                 true},
+                    PresenceCase{"Pipe",
+                                 [](const TempDir& d) {
+                                   // Not a regular file, but not a directory either, and only
+                                   // directories are left out.
+                                   mkfifo((d / "p").c_str(), 0644);
+                                   return d / "p";
+                                 },
+                                 true},
                     PresenceCase{"DanglingSymlink",
                                  [](const TempDir& d) {
                                    // The link exists but its target does not, which counts as
@@ -128,13 +171,17 @@
   // gives up with ELOOP.
   symlink("loop.b", (dir / "loop.a").c_str());
   symlink("loop.a", (dir / "loop.b").c_str());
-  try {
-    FilePresent(dir / "loop.a");
-    ADD_FAILURE() << "a symlink loop counted as an answer";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir / "loop.a");
-    EXPECT_EQ(error.File(), dir / "loop.a");
-    EXPECT_EQ(error.ErrorNumber(), ELOOP);
+  // The second name only passes through the loop. A file in that place would make the name absent,
+  // but a part that cannot be resolved leaves the question open.
+  for (const std::string& name : {dir / "loop.a", dir / "loop.a/inside"}) {
+    try {
+      FilePresent(name);
+      ADD_FAILURE() << name << " counted as an answer";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+      EXPECT_EQ(error.File(), name);
+      EXPECT_EQ(error.ErrorNumber(), ELOOP) << name;
+    }
   }
 }
 
@@ -165,6 +212,24 @@
     } catch (const EFCreateError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
     }
+  }
+}
+
+// The pipe and the device count as present and still must be refused here. The pipe has no writer,
+// so an open that waited for one would hang this test.
+TEST(OpenForReading, RefusesOtherKindsAndKeepsNothingOpen) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  int before = OpenDescriptors();
+  for (const std::string& name : {dir / "missing", dir / "folder", dir / "pipe", std::string("/dev/null")}) {
+    try {
+      OpenForReading(name);
+      ADD_FAILURE() << name << " was opened";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << name;
   }
 }
 
